Handle Ctrl+C or a termination signal that arrives just outside the run. One that comes before Start is pressed must not be followed by an upgrade starting anyway. One that comes after the run has ended must not replace that run's exit code with 130.

An interrupt reaches the session as a call posted to the loop, and Interrupt() simply calls Finish(kExitInterrupted). That is right in the middle of a run, but wrong at both edges. Press clicks Start without looking at finished_ first; it tests the flag only after the click. Finish treats whichever call comes first as final, whatever the run has already achieved.

Before the run, a signal can be posted ahead of the press. Finish then sets finished_, and the loop returns only after the turn under way, so Press probably still runs in that same turn. Today it clicks Start and can begin a run in a program that has already ended. With finished_ tested before the click, Press returns at once and the station is not touched. The later test of finished_ has to stay, because the program can also end during the click.

After the run, the verdict is taken one loop turn after Start is enabled again, and an interrupt posted in the meantime can get in first. Take a run that ends with "Done.", so endSeen_ is true, and an interrupt queued ahead of Ended. Today Finish(130) sets finished_, the later verdict of 0 is discarded, and a script sees a finished station as a stopped one. With the new condition, Finish(130) returns before setting finished_, and the posted Ended then finishes with 0. I could compute the verdict inside Finish instead, but that would repeat what Ended does. Dropping the interrupt relies on Ended being queued whenever endSeen_ is set, which StartChanged should guarantee and which I still have to check.

The condition is limited to kExitInterrupted, so an exception after the end of the run still gives 7. An interrupt while endSeen_ is false still gives 130. Failed runs benefit as well: a late interrupt no longer hides a code such as 5. The comment in Finish saying that the first call counts needs rewording. Tests should pin down an interrupt queued before the press, expecting 130 and no port opened, and one queued between the end of the run and its verdict, expecting the run's own code.

@@ -155,6 +155,9 @@
 }
 
 void ConsoleSession::Press() {
+  // An interrupt posted ahead of this press has already ended the program: the window is closed
+  // and the loop told to quit. A click now would begin a run that nothing watches to its end.
+  if (finished_) return;
   form_.Start().Click();
   // A click that did not disable Start began no run; finished_ covers the case where the program
   // already ended during the click, such as through an exception.
@@ -184,9 +187,14 @@
 }
 
 void ConsoleSession::Finish(int code) {
-  // The end, an exception, an interrupt and Press can all reach here; only the first call counts
-  // and its code stands.
+  // The end, an exception, an interrupt and Press can all reach here; the first call counts and
+  // its code stands, except for an interrupt that comes after the run's end.
   if (finished_) return;
+  // Once Start is enabled again the run is over, and Ended is already posted to judge it. An
+  // interrupt that gets in before Ended has nothing left to stop: it is dropped, so that the
+  // program exits with the run's own code and a finished station is not taken for one left half
+  // way.
+  if (code == kExitInterrupted && endSeen_) return;
   finished_ = true;
   // Ended first so the error, summary and status lines start on a line of their own rather than
   // after the bar.
